The server fuzz harness hands each request to the server in a single send. Any program on the machine can also send a request slowly, a few bytes at a time, and the limits between the socket and the HTTP library have to cope with that. Today the fuzzer has no way to produce such a request. Let an input say where its request is cut, so that the rest is sent a moment later, and keep the time this costs per input bounded. The harness's health check should also confirm that a valid request arriving in pieces still gets its file.

The harness exists to exercise the real server over a real connection, because, as its header comment says, the limits stand between the socket and the HTTP library. But `Ask` makes one call to `client.Send(request)` and then ends the sending side. For the short requests that a fuzzer mostly produces, the server therefore usually finds everything in its first read, including the end of the stream. The code that has to remember where it was between two reads is hardly reached.

The input cannot express anything else. Three byte values have a meaning: `kSecretMark`, `kHostMark` and `kTicketMark`, with the values 1, 2 and 3. They all decide what is sent, and none of them decides when. However long the fuzzer mutates, it changes only the content of that one send.

The existing marks suggest the solution: a fourth one, `kCutMark` with the value 4, at which the request is cut. The fuzzer can insert, move and delete a single byte easily, and a saved input still reads as a request. Taking piece lengths from the front of the input through `FuzzInput` would be the alternative, but then every existing input would shift its meaning, and an insertion early in the request would move all the later cuts. With a mark, only inputs that contain the byte 4 change. Such a byte no longer reaches the server as itself, which is already the case for the other three marks.

I put the splitting into a free function, `PiecesOf`, and call it inside `Ask`, after the other marks have been replaced. `WithoutMarks` keeps returning one string with the cuts still in it, so its comment has to say so. The signature of `Ask` stays as it is, and its callers need no change. A ticket is also made before the first piece goes out, so the pauses do not interfere with making it.

For the pause itself I use `IsClosed` of `LocalClient`, which takes a wait in milliseconds. It polls the socket and returns true only if the server has closed and no unread bytes are left. That is better than a plain sleep: when the server has given up on the request without a word, the loop stops at once, since the remaining pieces have nowhere to go. If an answer is already waiting, `IsClosed` returns false immediately, and the next piece follows without a pause. That is acceptable, because the server has by then acted on the earlier pieces.

The time has to be bounded, because an input made of thousands of cuts would otherwise take seconds. `kCutTime` is 1 millisecond and `kMostCuts` is 8, so the pauses of one request add up to about 8 milliseconds, apart from scheduling. Further cuts are dropped, and the bytes behind them join the last piece. A pause this short does not guarantee that the server reads between two pieces, but on a loopback connection it probably does so in most cases. A longer pause would mainly cost executions.

The edge cases follow from how `PiecesOf` starts a new piece only when the current one has bytes in it. A cut at the very front, or directly behind another cut, therefore does nothing and costs no time. A cut at the end leaves an empty last piece. I keep that on purpose: the request is complete, but the end of the stream comes later, which is a different situation for the server. An empty input still gives one empty piece, so `Ask` makes one empty send, as it does now.

Take the input `GET /\1/page/near.txt HTTP/1.1\r\nHo\4st: \2\r\n\r\n`. Under the present lines the byte 4 has no meaning, so the server receives a malformed field name `Ho\4st` in one send. Under the new lines `PiecesOf` gives two pieces: the first ends with `Ho`, the second begins with `st: `. The server receives a valid request in two parts, about a millisecond apart, and should bring the file. An input without the byte 4 gives one piece, the loop in `Ask` never waits, and the bytes go out exactly as before.

`IsWell` needs to grow as well. It asks for `near.txt` in one piece and expects the answer to end with `kNear`. Without a counterpart in pieces, a server that dropped every cut request would look healthy, because an empty answer is a permitted outcome for a fuzzed request. So I move the requests into a table, `kWellRequests`. Its first entry is the present request, unchanged, and the others place cuts in the method, around the secret, in a line end, in a field's name, before the empty line and after the end. TCP is a byte stream, so a server that answers the first entry has to answer the others too.

I considered choosing one cut request per call in rotation, to save time. The drawback is that replaying a single saved input would then try only the first of them, and a failure found later in a long run would not come back. Going through the whole table costs seven connections and seven short waits per call, the last of which ends as soon as the answer arrives. As a periodic check that is affordable, and it gives the same result in every process.

What has to hold for fuzzed requests does not change, because sending a request in pieces gives nobody a right to more than sending it whole. I leave those checks alone and add no comparison between the answers to a whole and a cut request: the server may legitimately close early in one case and not in the other. What the harness pins down is that valid requests are served wherever the cut falls in the table.

@@ -3,10 +3,13 @@
 //
 // The request goes over a connection to the real server: its limits stand between the socket and the HTTP library, and
 // nothing below that would have them all. In the input the bytes 1, 2 and 3 stand for the page's secret, the server's
-// host and a ticket.
+// host and a ticket. The byte 4 is a cut: what stands behind it is sent a moment later, so that the server gets the
+// request in pieces, as any program can send it.
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <vector>
 
 #include "cli/windows/page_server.h"
 #include "support/fuzz_input.h"
@@ -22,9 +25,36 @@
 using karst::testing::Require;
 
 constexpr char kDocument[] = "the document", kNear[] = "a file beside it", kFar[] = "a file elsewhere";
-constexpr char kSecretMark = 1, kHostMark = 2, kTicketMark = 3;
+constexpr char kSecretMark = 1, kHostMark = 2, kTicketMark = 3, kCutMark = 4;
+constexpr size_t kMostCuts = 8;  // LIMIT: of one request; further cuts are dropped, so that no input takes long
+constexpr int kCutTime = 1;      // milliseconds between two pieces, at most
+
+// Requests for the file beside the document that the server must answer: in one piece, and with cuts.
+constexpr std::string_view kWellRequests[] = {
+    "GET /\1/page/near.txt HTTP/1.1\r\nHost: \2\r\n\r\n",
+    "G\4ET /\1/page/near.txt HTTP/1.1\r\nHost: \2\r\n\r\n",     // in the method
+    "GET /\4\1\4/page/near.txt HTTP/1.1\r\nHost: \2\r\n\r\n",  // around the secret
+    "GET /\1/page/near.txt HTTP/1.1\r\4\nHost: \2\r\n\r\n",     // in a line end
+    "GET /\1/page/near.txt HTTP/1.1\r\nHo\4st: \2\r\n\r\n",     // in a field's name
+    "GET /\1/page/near.txt HTTP/1.1\r\nHost: \2\r\n\4\r\n",     // before the empty line
+    "GET /\1/page/near.txt HTTP/1.1\r\nHost: \2\r\n\r\n\4",     // after the end
+};
 
 void Write(const std::string& name, const std::string& text) { std::ofstream(name) << text; }
+
+// The pieces that a request is sent in, at least one. A cut at the front or right behind another does nothing; one at
+// the end leaves an empty last piece, so that only the end of sending comes later.
+std::vector<std::string> PiecesOf(std::string_view request) {
+  std::vector<std::string> pieces(1);
+  for (const char byte : request) {
+    if (byte != kCutMark) {
+      pieces.back() += byte;
+    } else if (!pieces.back().empty() && pieces.size() <= kMostCuts) {
+      pieces.emplace_back();
+    }
+  }
+  return pieces;
+}
 
 class Bench {
  public:
@@ -49,6 +79,7 @@
     host_ = address.substr(7, address.size() - 9);
   }
 
+  // The request with what its marks stand for. The cuts are still in it: they are for Ask.
   std::string WithoutMarks(std::string_view request) {
     std::string text;
     for (const char byte : request) {
@@ -66,16 +97,28 @@
     return text;
   }
 
-  // What came back; empty where the server closed without a word.
+  // Sends the request, with a moment's wait at each cut. What came back; empty where the server closed without a word.
   std::string Ask(std::string_view request) const {
     const karst::testing::LocalClient client(std::stoi(host_.substr(host_.find(':') + 1)));
     Require(client.IsConnected());
-    client.Send(request);
+    bool is_first = true;
+    for (const std::string& piece : PiecesOf(request)) {
+      // The server may have closed before the end of the request; then nobody takes the rest.
+      if (!is_first && client.IsClosed(kCutTime)) break;
+      client.Send(piece);
+      is_first = false;
+    }
     client.EndSending();
     return client.Read();
   }
 
-  bool IsWell() { return Ask(WithoutMarks("GET /\1/page/near.txt HTTP/1.1\r\nHost: \2\r\n\r\n")).ends_with(kNear); }
+  // Whether the server still brings a file, also to those who ask in pieces.
+  bool IsWell() {
+    for (const std::string_view request : kWellRequests) {
+      if (!Ask(WithoutMarks(request)).ends_with(kNear)) return false;
+    }
+    return true;
+  }
   const std::string& Secret() const { return secret_; }
   int Reports() const { return reports_; }
 
